After Add or a confirmed Delete in the transition editor, nothing in the transition list shows which line was concerned. When the from-state has many transitions, the user has to scroll and search for the one just added, or for the one that just gained or lost an action. After a successful Add, the list should scroll to that transition's line and select it. The same should happen after a confirmed Delete that removes just one action and leaves the transition in place. A refused Add or Delete, or the deletion of a whole transition, should select nothing new.

Today tran_add_button_cb hands the menus and operand fields to generic.add_transition and passes the result to tell_refusal, whose return value it ignores. delete_transition_ok likewise ignores the int that generic.delete_transition returns. Both callbacks end there, so the editor only speaks up when something is refused. The list is refilled by a view that follows changes of the template, and that refill probably leaves no line selected and does not scroll to the edited one.

Both callbacks already have what they need to do better. tell_refusal returns whether the edit was done, and delete_transition returns non-zero for success. The from, to and condition menus identify the transition, because the engine identifies one by exactly those three names. What is missing is the step from that identity to a line number, followed by a call to make_item_visible, which scrolls a 1-based position into view and selects it.

For the line number I walk the from-state's transitions with get_transitionsq and count until both the to-state and the condition match. The list holds one line per transition in stored order, which is the same rule listed_transition relies on in the other direction. Searching the list's text instead would be unreliable, because long lines are cut and a long to-state name can run into its condition. Always selecting the last line after Add would be wrong too: adding an action to an existing transition leaves that transition where it stands.

Suppose the from-state "ground" has three transitions and the user adds one to "down" on the condition "timeout". Under the present lines the fourth line appears, but nothing selects it. With the change line_of returns 4, so line 4 is scrolled to and selected. If the user then adds a mail action to the second transition, line_of returns 2, and the selection moves there although no new line was made.

Delete needs no separate branch for its two meanings. When only an action is removed, the transition still exists, so line_of finds it and its line is selected. When the whole transition is removed, line_of returns 0 and select_in_list does nothing. I deliberately do not select a neighbouring line in that case. Selecting a line normally writes its names into the menus, so a second press of Delete would then aim at a transition the user never chose.

make_item_visible selects with notification, so tran_list_cb should run as if the user had clicked the line. That is harmless here, because it sets the to-state and condition labels to the names the menus already show. I read the three names before the edit runs, so that anything the change signal rebuilds cannot alter what I look for afterwards. select_in_list also compares the line with XmNitemCount, because the list is filled by a view rather than by these callbacks. If that view has not run, a position past the end is skipped.

Refusals keep their present path. tell_refusal is still called with the same parent widget and the same outcome, and it returns false, so a refused Add selects nothing. A refused Delete returns 0 and selects nothing either. Adding a transition that already exists is one such refusal. Pointing at the existing line might help there, but the error dialog already explains it, and I prefer that a selection appearing after Add always means the edit was done.

A test should add a transition to a state that has several and check that the last line is selected and the menus still read the same names. It should then add an action to an earlier transition and check that line, delete that action and expect the same line again. After deleting a whole transition it should expect no selection, and after a refused Add it should expect the selection to be as it was. A list longer than its window is worth including, so that the scrolling is covered as well as the selection.

@@ -1,5 +1,6 @@
 // The transition editor: the action kinds with the fields each uses, Add, Delete with its
-// confirmation, and the list of the from-state's transitions.
+// confirmation, and the list of the from-state's transitions, where the one just edited is
+// selected.
 #include <Xm/List.h>
 
 #include <initializer_list>
@@ -34,6 +35,38 @@
 
 std::string from_state() { return Option().get_value(tran_from_state); }
 
+// The transition the menus name: the one Add and Delete work on.
+struct NamedTransition {
+    std::string from, to, condition;
+};
+
+NamedTransition named_transition() {
+    return {from_state(), Option().get_value(tran_to_state), Option().get_value(tran_condition)};
+}
+
+// Its 1-based line in the list, which holds the from-state's transitions in stored order;
+// 0 when there is no such transition.
+int line_of(const NamedTransition& named) {
+    Qor_State from = qor_handle.find_state(named.from.c_str());
+    if (!from.is_valid()) return 0;
+    Qor_TransitionQueue queue;
+    from.get_transitionsq(queue, from, Qor_State());
+    for (int line = 1; !queue.empty(); ++line) {
+        Qor_Transition t = queue.deq();
+        if (named.to == t.to_state().name() && named.condition == t.name()) return line;
+    }
+    return 0;
+}
+
+// Scrolls to its line and selects it, once the edit has refilled the list. The notification
+// (tran_list_cb) sets the labels to the names they show already.
+void select_in_list(const NamedTransition& named) {
+    int line = line_of(named);
+    int count = 0;
+    XtVaGetValues(transition_list, XmNitemCount, &count, nullptr);
+    if (line > 0 && line <= count) make_item_visible(transition_list, line);
+}
+
 }  // namespace
 
 void transition_none_cb(Widget, XtPointer, XtPointer) {
@@ -53,9 +86,10 @@
 
 void tran_add_button_cb(Widget w, XtPointer, XtPointer) {
     BusyCursor busy(transition_edit_win);
-    tell_refusal(XtParent(w) ? XtParent(w) : w,
-                 generic.add_transition(tran_from_state, tran_to_state, tran_condition, tran_action, condition_action,
-                                        tran_edit_text1, tran_edit_text2));
+    const NamedTransition named = named_transition();
+    EditOutcome outcome = generic.add_transition(tran_from_state, tran_to_state, tran_condition, tran_action,
+                                                 condition_action, tran_edit_text1, tran_edit_text2);
+    if (tell_refusal(XtParent(w) ? XtParent(w) : w, outcome)) select_in_list(named);
 }
 
 void tran_delete_button_cb(Widget, XtPointer, XtPointer) {
@@ -67,8 +101,11 @@
 void delete_transition_ok(Widget, XtPointer, XtPointer) {
     close_warning_dialog();
     BusyCursor busy(transition_edit_win);
-    generic.delete_transition(tran_from_state, tran_to_state, tran_condition, tran_action, tran_edit_text1,
-                              tran_edit_text2);
+    const NamedTransition named = named_transition();
+    // A deleted action leaves its transition's line to select; a deleted transition leaves none.
+    if (generic.delete_transition(tran_from_state, tran_to_state, tran_condition, tran_action, tran_edit_text1,
+                                  tran_edit_text2))
+        select_in_list(named);
 }
 
 void tran_list_cb(Widget, XtPointer, XtPointer call_data) {
